When a warp marker breaks a validation rule, the refusal does not say which marker is at fault or what is wrong with it. One message covers a missing, overlong or repeated id. Another covers a bad tick, a bad frame order and a frame past the original, and endpoint mismatches share a third. In a long list this is very hard to trace. Such a refusal should carry a nested cause that gives the list, the marker's zero-based index and the broken rule. The existing message texts must stay exactly as they are, and callers that catch std::invalid_argument must keep working.

validateAudioWarpMap walks the markers by index, so at the moment of refusal it knows exactly which marker failed and why. It then throws that knowledge away. The identity check joins three conditions with "or" and throws "Warp marker identities must be unique and bounded." for all of them. The ordering check does the same with tickRises, frameRises and the comparison against frames, and the endpoint check merges the first and last markers into one condition.

The ordering message can even mislead. Take an original of 10,000 frames and two markers at ticks 0 and 960, with frames 0 and 10,001. These markers are in perfect order, but the second one lies past the end, so the present code says "Warp markers must be ordered in both musical time and source frames." Whoever reads that looks for an ordering fault that does not exist. With the new checks the outer message is the same, and the nested cause reads "Warp marker 1 lies past the original's 10000 frames."

The obvious fix is to put the detail into the message itself. I decide against it because the sentences act as a contract: at least one existing test compares a validation message for exact equality, and other code probably passes these texts on to the user. The standard library already has a way to attach a cause without touching what(). std::throw_with_nested throws an object that derives from both std::invalid_argument and std::nested_exception. Existing handlers for std::invalid_argument still match and read the same text, while a caller that wants the detail uses std::rethrow_if_nested. This also needs no new declaration for other files, whereas a dedicated exception type would have to be declared in a header to be of any use.

A single helper, refuseMarker, can do the throwing. It takes the rule's existing sentence and a short description of the problem, throws the description as a std::invalid_argument, and wraps it in its own handler. It is marked [[noreturn]], so the checks after each call can rely on the earlier ones having passed. The index alone would be ambiguous, because a block holds both warpMarkers and renderedWarpMarkers. The helper therefore compares the address of the list with block.renderedWarpMarkers and begins the cause with "Rendered warp marker" for that list, and with "Warp marker" for any other.

Splitting the combined conditions must not change what is accepted. The id tests keep their order: empty, then too long, then the insertion into seen, so an id that fails an earlier test is still never inserted. By the time a repeated id is quoted, its length is already known to be within maxMarkerIdBytes, and an overlong id is described by the limit only. The ordering tests also keep their order. A marker that breaks several rules is reported for the first one tested, and the outer message is the one it gets today.

For the first marker, tickRises only means a tick that is not negative, so its cause has to say that instead of mentioning a previous marker. A list whose first tick is -1 gets "Warp marker 0 has a negative tick." For an ordering fault, consider frames 0, 5000 and 4000 at ticks 0, 960 and 1920. The present code gives only the general ordering sentence. The new code adds the cause "Warp marker 2 does not rise above the previous marker in source frame."

The endpoint rule splits into a test of the first marker and a test of the last, and the first is reported when both are wrong. The cause for the last marker must not print sourceStartFrame + sourceFrameCount, because the comment there warns that an unchecked block could overflow that sum. It names the required tick and refers to the end of the retained window in words. Valid lists pay nothing for any of this, since the descriptions are built only once a check has failed.

A test should catch the std::invalid_argument, check that what() is unchanged, and then unwrap the nested exception to check its text. It should cover the three id faults, a tick and a frame that fail to rise, a negative first tick, a frame past the original, and each endpoint. One case should put the fault in renderedWarpMarkers to pin down the list name.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -30,6 +32,23 @@
 std::uint64_t originalFrameCount(const AudioClipTempoFollow& block) noexcept
 {
     return block.originalSource != nullptr ? block.originalSource->frameCount() : 0;
+}
+
+// Throws std::invalid_argument with the rule's own text. The nested exception names the list, the
+// marker's zero-based index and what is wrong with it, for callers that unwrap it.
+[[noreturn]] void refuseMarker(const AudioClipTempoFollow& block, const std::vector<AudioWarpMarker>& markers,
+                               std::size_t index, const char* rule, const std::string& problem)
+{
+    const std::string list =
+        &markers == &block.renderedWarpMarkers ? "Rendered warp marker " : "Warp marker ";
+    try
+    {
+        throw std::invalid_argument(list + std::to_string(index) + " " + problem);
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested(std::invalid_argument(rule));
+    }
 }
 
 // Straight line through (k0, v0) and (k1, v1). Validated markers rise strictly, so for them k1 -
@@ -124,16 +143,30 @@
     for (std::size_t i = 0; i < markers.size(); ++i)
     {
         const auto& marker = markers[i];
-        if (marker.id.empty() || marker.id.size() > maxMarkerIdBytes || !seen.insert(marker.id).second)
-            throw std::invalid_argument("Warp marker identities must be unique and bounded.");
+        constexpr const char* idRule = "Warp marker identities must be unique and bounded.";
+        if (marker.id.empty())
+            refuseMarker(block, markers, i, idRule, "has no id.");
+        if (marker.id.size() > maxMarkerIdBytes)
+            refuseMarker(block, markers, i, idRule,
+                         "has an id longer than " + std::to_string(maxMarkerIdBytes) + " bytes.");
+        if (!seen.insert(marker.id).second)
+            refuseMarker(block, markers, i, idRule, "repeats the id \"" + marker.id + "\".");
         // The first marker needs only a non-negative tick. Each later marker must be strictly
         // above its predecessor in both tick and frame, which keeps every segment's key span
         // nonzero. Frames may reach the original's length, that end included.
         const bool tickRises = i == 0 ? marker.tick >= 0 : marker.tick > markers[i - 1].tick;
         const bool frameRises = i == 0 || marker.sourceFrame > markers[i - 1].sourceFrame;
-        if (!tickRises || !frameRises || marker.sourceFrame > frames)
-            throw std::invalid_argument(
-                "Warp markers must be ordered in both musical time and source frames.");
+        constexpr const char* orderRule =
+            "Warp markers must be ordered in both musical time and source frames.";
+        if (!tickRises)
+            refuseMarker(block, markers, i, orderRule,
+                         i == 0 ? "has a negative tick." : "does not rise above the previous marker in tick.");
+        if (!frameRises)
+            refuseMarker(block, markers, i, orderRule,
+                         "does not rise above the previous marker in source frame.");
+        if (marker.sourceFrame > frames)
+            refuseMarker(block, markers, i, orderRule,
+                         "lies past the original's " + std::to_string(frames) + " frames.");
     }
 
     if (!requireEndpoints)
@@ -146,9 +179,14 @@
                                  last.sourceFrame - block.sourceStartFrame == block.sourceFrameCount;
     // For example, a window starting at 100 with 900 frames needs its first marker at tick 0 and
     // frame 100, and its last at sourceLengthTicks and frame 1000.
-    if (first.tick != 0 || first.sourceFrame != block.sourceStartFrame ||
-        last.tick != block.sourceLengthTicks || !lastOnWindowEnd)
-        throw std::invalid_argument("Warp endpoints must match the retained source range.");
+    constexpr const char* endpointRule = "Warp endpoints must match the retained source range.";
+    if (first.tick != 0 || first.sourceFrame != block.sourceStartFrame)
+        refuseMarker(block, markers, 0, endpointRule,
+                     "must sit at tick 0 and frame " + std::to_string(block.sourceStartFrame) + ".");
+    if (last.tick != block.sourceLengthTicks || !lastOnWindowEnd)
+        refuseMarker(block, markers, markers.size() - 1, endpointRule,
+                     "must sit at tick " + std::to_string(block.sourceLengthTicks) +
+                         " and at the end of the retained window.");
 }
 
 std::vector<AudioWarpMarker> audioWarpMarkersOrEndpoints(const AudioClipTempoFollow& block)
